The PT-101 command table spells out five raw bytes per row. A reader has to work out which bit of 0x0C means up and which means left, and has to check by hand that each row carries the right fixed speeds for the axes it moves. Rewrite the movement and lens commands so that the focus and direction bits have names, and the speeds follow from the bits by one stated rule. The opening comment should also stop implying that auto-pan obeys that rule. Every packet must stay byte for byte the same.

Each row of kCommands holds a command code and bytes 3 to 7 of the frame: focus, direction, pan speed, tilt speed and lens speed. The focus and direction bytes are sets of bits, but nothing in the table names those bits. The three speed bytes carry no independent information: the comment at the top says they are fixed, 0xC0 on a moving pan or tilt axis and 0x0D for the lens. The table therefore states the same rule twelve times as literals. A wrong speed in one row, such as 0xC0 in the pan byte of PT_UP, would compile and would look much like its neighbours.

The bits can be read off the single-axis rows. PT_RIGHT uses 0x02, PT_LEFT 0x04, PT_UP 0x08 and PT_DOWN 0x10 in the direction byte, while PT_ZOOM_TELE and PT_ZOOM_WIDE use 0x20 and 0x40 in the same byte. Focus has its own byte, with 0x01 for PT_FOCUS_FAR and 0x02 for PT_FOCUS_NEAR. The diagonal rows are the unions of these bits, so I can write them as such. Focus and direction need separate enums, because 0x02 means near in one byte and right in the other.

I keep Row as it is and build each row with a constexpr function, Drive, which takes the code, the focus bits and the direction bits. It sets the pan speed when a left or right bit is present, the tilt speed when an up or down bit is present, and the lens speed when there is any focus bit or a zoom bit. The alternative is to store only the two bit bytes and compute the speeds while sending. That would force the still and auto-pan bodies through a different path from the commands, although all of them are five-byte bodies today. Building the rows at compile time leaves the table's type and its contents alone. It also suits pttable::Find, which needs a constexpr array whose first member is the code.

PT_UP_RIGHT shows the equivalence. The present row is 0x00, 0x0A, 0xC0, 0xC0, 0x00. In the new table the direction is kUp | kRight, which is 0x08 | 0x02 = 0x0A, and both axis tests succeed, so the pan and tilt speeds are 0xC0. There is no focus or zoom bit, so the lens byte is 0x00. With address 1 and the check rule from the opening comment, the check byte is 0x96 both before and after. For PT_ZOOM_TELE the direction is 0x20, no pan or tilt bit is set, and the last byte becomes 0x0D, which gives the present 0x00, 0x20, 0x00, 0x00, 0x0D.

Auto-pan must stay outside the rule. The body of kAutoPanOn has direction 0x1B, which contains the right, up and down bits, yet its pan speed is 0x00 and its tilt speed is 0x0D. Drive would give 0xC0 for both. Likewise kAutoPanOff has 0x1F with no speed at all. These values look like the device's own function codes rather than combinations of directions, so I leave both arrays literal and say beside them that the rule does not apply. The opening comment currently states the speed rule without that exception, so it needs the same correction.

AttachPort also writes the fixed speeds, 0xC0 twice and 0x0D once, into its initial frame. I use the named speeds there too, so that each value has one definition for both the table and the initial frame. The operation still ends in NoPacket, so attaching sends nothing, as today.

One language detail matters in Drive. Its result is a braced list of uint8_t values computed from parameters, and an int in that position would be a narrowing error. A small helper, SpeedIf, returns uint8_t and avoids that. The combined bits in the table are constants that fit in a byte, so passing them as uint8_t arguments loses nothing.

No caller should notice any of this. A test should capture all twelve listed codes and compare complete eleven-byte frames with literal expected bytes, not with values derived from the same bit names. It should also capture PT_STOP, which has no row and sends an all-zero body, and both auto-pan states, because those are the bodies that a later extension of the rule could easily break. A nonzero address makes the check byte depend on more than the constants.

@@ -2,7 +2,8 @@
 //   55 00 address focus direction pan-speed tilt-speed lens-speed 00 AA check
 // The check makes all eleven bytes sum to 0x20. Bytes 0, 1, 2, 8 and 9 are
 // written at attach only; every call rewrites bytes 3 to 7. Speeds are
-// fixed: 0xC0 on a moving pan or tilt axis, 0x0D for the lens.
+// fixed: 0xC0 on a moving pan or tilt axis, 0x0D for the lens. Auto-pan
+// alone has bodies that do not follow this rule.
 #include "protocols/PtFactories.h"
 #include "protocol/PtCheck.h"
 #include "protocols/PtTable.h"
@@ -15,23 +16,45 @@
     uint8_t body[5];  // bytes 3 to 7
 };
 
+// The bits of byte 3 (focus) and byte 4 (direction, zoom included).
+enum FocusBit : uint8_t { kFar = 0x01, kNear = 0x02 };
+enum DirectionBit : uint8_t {
+    kRight = 0x02, kLeft = 0x04, kUp = 0x08, kDown = 0x10, kTele = 0x20, kWide = 0x40
+};
+
+constexpr uint8_t kMoveSpeed = 0xC0;
+constexpr uint8_t kLensSpeed = 0x0D;
+
+constexpr uint8_t SpeedIf(int bits, uint8_t speed) { return bits ? speed : uint8_t{0}; }
+
+// A command's row: its bits, and the fixed speed of each axis they move.
+constexpr Row Drive(int code, uint8_t focus, uint8_t direction) {
+    return {code,
+            {focus, direction,
+             SpeedIf(direction & (kLeft | kRight), kMoveSpeed),
+             SpeedIf(direction & (kUp | kDown), kMoveSpeed),
+             SpeedIf(focus | (direction & (kTele | kWide)), kLensSpeed)}};
+}
+
 // Codes without a row (stops among them) send an all-zero body.
 constexpr Row kCommands[] = {
-    {PT_UP, {0x00, 0x08, 0x00, 0xC0, 0x00}},
-    {PT_UP_RIGHT, {0x00, 0x0A, 0xC0, 0xC0, 0x00}},
-    {PT_RIGHT, {0x00, 0x02, 0xC0, 0x00, 0x00}},
-    {PT_DOWN_RIGHT, {0x00, 0x12, 0xC0, 0xC0, 0x00}},
-    {PT_DOWN, {0x00, 0x10, 0x00, 0xC0, 0x00}},
-    {PT_DOWN_LEFT, {0x00, 0x14, 0xC0, 0xC0, 0x00}},
-    {PT_LEFT, {0x00, 0x04, 0xC0, 0x00, 0x00}},
-    {PT_UP_LEFT, {0x00, 0x0C, 0xC0, 0xC0, 0x00}},
-    {PT_FOCUS_NEAR, {0x02, 0x00, 0x00, 0x00, 0x0D}},
-    {PT_FOCUS_FAR, {0x01, 0x00, 0x00, 0x00, 0x0D}},
-    {PT_ZOOM_TELE, {0x00, 0x20, 0x00, 0x00, 0x0D}},
-    {PT_ZOOM_WIDE, {0x00, 0x40, 0x00, 0x00, 0x0D}},
+    Drive(PT_UP, 0, kUp),
+    Drive(PT_UP_RIGHT, 0, kUp | kRight),
+    Drive(PT_RIGHT, 0, kRight),
+    Drive(PT_DOWN_RIGHT, 0, kDown | kRight),
+    Drive(PT_DOWN, 0, kDown),
+    Drive(PT_DOWN_LEFT, 0, kDown | kLeft),
+    Drive(PT_LEFT, 0, kLeft),
+    Drive(PT_UP_LEFT, 0, kUp | kLeft),
+    Drive(PT_FOCUS_NEAR, kNear, 0),
+    Drive(PT_FOCUS_FAR, kFar, 0),
+    Drive(PT_ZOOM_TELE, 0, kTele),
+    Drive(PT_ZOOM_WIDE, 0, kWide),
 };
 
 constexpr uint8_t kStill[5] = {};
+// Whole bodies: here byte 4 is not a set of direction bits, and the speeds
+// do not follow from it.
 constexpr uint8_t kAutoPanOn[5] = {0x00, 0x1B, 0x00, 0x0D, 0x00};
 constexpr uint8_t kAutoPanOff[5] = {0x00, 0x1F, 0x00, 0x00, 0x00};
 
@@ -42,8 +65,8 @@
     PT_SHOW_MESSAGE("[CPtPT101]")
 
     void AttachPort(PtPortHandle* h) override {
-        const uint8_t init[11] = {0x55, 0x00, static_cast<uint8_t>(h->address), 0x00, 0x00, 0xC0,
-                                  0xC0, 0x0D, 0x00, 0xAA, 0x00};
+        const uint8_t init[11] = {0x55, 0x00, static_cast<uint8_t>(h->address), 0x00, 0x00,
+                                  kMoveSpeed, kMoveSpeed, kLensSpeed, 0x00, 0xAA, 0x00};
         for (int i = 0; i < 11; ++i) m_byFrame[i] = init[i];
         NoPacket();
     }
